Starting a recorded set takes disk room for its description ahead of time, but none for the rows of the word list. If the disk fills while the words are recorded, the set can fail at the very end, leaving numbered files with no list to say which word is in which. When a set starts, please also secure room for the list, enough for rows of ordinary length for the set's word count. If the disk or quota lacks that room, stop before any word is spoken. File systems that cannot reserve space should work as today, and the finished list must keep its contents and not hold on to unused space.

The `SetList` constructor is meant to settle early whether a set can be written. It creates the list and writes its header, then creates the description and fills it with `descriptionBytes` blanks, so that the disk blocks for the description belong to the set before any word is recorded. The list gets no such treatment. After its header, nothing on the disk is set aside for its rows.

The gap matters because rows are held in memory and written in pieces of `kHeldRows`, which is 65,536 bytes. Take a set of 40 words with rows of about 100 bytes. The rows come to about 4,000 bytes, which is below that limit, so they are first written when `Finish` calls `WriteHeld`. If the recordings have filled the disk by then, `WriteHeld` returns false, both hidden files are discarded, and `Fail` reports the list. The word files are already in place, but the list that names them is lost. A larger set writes some rows earlier, yet a failure there is probably only kept in `writeError_` and raised at the end as well.

The cure is to give the rows the same guarantee the description has. The number of rows is known from the start, because `folder_.Count()` is the set's word count, including the kept words when a set is extended. What is not known is how long each row will be, since the word, the voice name and the IPA all vary. I therefore use a fixed allowance of 160 bytes for each word, plus 32 when the set is measured and has three more columns. That is generous for an ordinary row, although it is an estimate and not a limit. Rows longer than the allowance are still written, and they simply have to find their extra space at that point, as they do today.

Writing blanks, as is done for the description, would also work, but I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE`. Blanks would mean really writing the whole allowance, which for 100,000 words is 16,000,000 bytes, and then seeking back to just after the header. With `fallocate` the file keeps its length and its write position, so the code that writes rows needs no change. It also builds no large string in memory, which suits the constructor's stated aim of holding nothing when a worker process is forked. The call is Linux-specific, but so is `syncfs`, which the program already uses when a set is finished.

Which failures should stop the set needs care. `ENOSPC` and `EDQUOT` say that the disk or the quota really lacks the room, and those should end the run at the start. Any other answer, such as `EOPNOTSUPP` from a file system that cannot reserve, says nothing about free space. Treating it as fatal would refuse folders that work today, so in that case the constructor goes on without a reservation. `EINTR` only means that a signal arrived, so the call is repeated.

Refusing on the basis of an estimate could look harsh, because the real rows might be shorter and just fit. However, each row stands for a sound file that is normally much larger than 160 or 192 bytes, so a disk without room for the rows has little chance of holding the recordings. I accept that borderline case in exchange for an early answer.

I place the reservation last in the constructor's condition, after the description's blanks. A refusal then takes the existing failure branch, which discards both hidden files, and `error` already holds the system's reason. Placing it last also means that an ignored `fallocate` error cannot leave a stale `errno` behind for a later step in the same condition to report.

Reserved blocks beyond the end of a file can stay allocated after it is closed, so `Finish` has to return them. Once `WriteHeld` has succeeded, truncating the list to its current length releases the spare blocks and leaves every written byte alone. Doing this before the description is written has a further benefit: a description that outgrows its own room can use the space just returned. If the truncation fails, the existing branch handles it, because neither the list nor the description has been put in place yet and `writeError_` carries the reason to `Fail`.

With 2,000 unmeasured words the reservation is 320,000 bytes, and with measures it is 384,000. On a disk with 200,000 bytes left after the header and the description, the constructor succeeds today and recording begins. With the reservation, `fallocate` reports `ENOSPC` and the constructor fails before any word is spoken. In the 40-word example on a disk with space, 6,400 bytes are reserved, about 4,000 are filled with rows, and the finished list is exactly as long as its header and rows.

Tests should pin down that a finished list has the same bytes as before, with no padding after the last row, and that its allocated blocks fit its length. On a small file system with too little room, construction should raise an exception and leave neither hidden file behind. A count of zero is also worth a case: `fallocate` rejects a zero length with `EINVAL`, which is not one of the two fatal errors, so construction should still succeed.

@@ -3,6 +3,7 @@
 
 #include "app/cli/SetList.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,41 @@
 // Rows are written out in pieces this large: one write for many rows.
 constexpr size_t kHeldRows = 64 * 1024;
 
+// The room taken on the disk for each word's row before any word is spoken,
+// in bytes: more than an ordinary row fills, and little beside the word's own
+// file. A longer row is written all the same, if the disk has the rest.
+constexpr int64_t kRowRoom = 160;
+// What the columns of --measures add to it.
+constexpr int64_t kMeasuresRoom = 32;
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Takes `bytes` of the disk past the end of the file `fd`, for what is
+// written to it later; the file keeps its length. False, with errno's value
+// in *error, only where the disk or the user's quota has no such room: on a
+// file system that cannot take room ahead, the writes find out for themselves.
+bool TakeRoom(int fd, int64_t bytes, int* error) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    *error = errno;
+    return false;
+}
+
+// Gives back the room taken for `fd` that nothing was written into: cutting
+// the file to the length it has frees the blocks past its end. False with
+// errno's value in *error.
+bool GiveBackRoom(int fd, int* error) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && ::ftruncate(fd, end) == 0) return true;
+    *error = errno;
+    return false;
 }
 
 }  // namespace
@@ -57,11 +91,15 @@
     // and nothing is held in memory when a worker process is forked. The
     // description's room is written out too (blanks, overwritten at the end),
     // so that the disk's blocks for it are the set's before any word is.
+    // Room for the rows is taken as well, with nothing written into it: a
+    // disk the recordings fill still takes the list that names them.
+    const int64_t rowRoom = kRowRoom + (measured ? kMeasuresRoom : 0);
     errno = 0;
     if (!list_.Create(folder_.Fd(), kWordListName, &error) ||
         !platform::WriteAll(list_.Fd(), std::string(kHeader) + (measured ? kMeasureColumns : "") + "\n") ||
         !description_.Create(folder_.Fd(), kSetDescriptionName, &error) ||
-        !platform::WriteAll(description_.Fd(), std::string(descriptionBytes, ' '))) {
+        !platform::WriteAll(description_.Fd(), std::string(descriptionBytes, ' ')) ||
+        !TakeRoom(list_.Fd(), folder_.Count() * rowRoom, &error)) {
         if (error == 0) error = errno != 0 ? errno : EIO;
         list_.Discard();
         description_.Discard();
@@ -116,7 +154,9 @@
 
 void SetList::Finish(const std::string& description) {
     if (!list_.IsOpen()) return;
-    if (!WriteHeld()) {
+    // The room the rows did not fill goes back before the description is
+    // written, which may need more than its own.
+    if (!WriteHeld() || !GiveBackRoom(list_.Fd(), &writeError_)) {
         list_.Discard();
         description_.Discard();
         Fail(kWordListName, writeError_);
